If the observer service's host disappears without closing the connection, for example through a power loss or a dropped network path, the observer client keeps reporting a running stream indefinitely. A quiet stream whose peer is unreachable should end within about half a minute, while a healthy quiet stream stays open.

After connecting, `ObsClient::connect` sets `options.read_timeout` as the kernel receive and send timeout and then goes on to build the login. That timeout does not detect a dead peer, because the reader treats silence between messages as normal and keeps receiving. If the host vanishes without sending a FIN or RST, nothing ever arrives to tell the client so. `end_reason()` then stays `nullopt`, and the TUI, which reads `end_reason()` to learn that the stream ended, has nothing to act on.

Ending the reader after a few silent timeouts would be wrong, because a user with no fills can legitimately see nothing for hours. An application heartbeat would need the service to cooperate. TCP keepalive fits better, since the peer's kernel answers the probes without the service knowing. I set it right after the timeouts, before the login is built, so a refused option returns an error like the other early failures. The idle time, interval and count are set explicitly, because the usual Linux default waits two hours before the first probe. `SO_KEEPALIVE` comes last, so probing starts with those values already in place.

Take a host that loses power just after its last fill is acknowledged. Today, with the default `read_timeout` of 2000 ms, each receive gives up after two seconds and the reader tries again without end. With keepalive, the first probe goes out after 10 idle seconds, two more follow 5 seconds apart, and the kernel drops the connection at about 25 seconds. The pending receive then fails, which the reader probably reports as a receive error; that mapping still has to be checked. For a healthy but quiet service, the probes are answered and the stream continues.

`errno` is saved before the error strings are built, so an allocation cannot disturb it. A test should pin down that an idle connection to a live server still has no `end_reason()` after the 10-second idle period. The dead-peer case needs dropped packets, so it suits a network namespace better than a loopback unit test.

@@ -8,10 +8,14 @@
  */
 #include "client-api/observer/obs_client.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -131,6 +135,21 @@
     if (auto r = net::set_timeouts(*sock, options.read_timeout, options.read_timeout); !r) {
         return std::unexpected(r.error().context("ObsClient: set_read_timeout failed"));
     }
+    // Silence between messages does not end the reader, so a host that vanished would go unnoticed.
+    // The kernel probes a connection idle for 10 seconds and drops it once three probes, 5 seconds
+    // apart, stay unanswered; the reader's receive then fails.
+    struct SocketOption {
+        int level, name, value;
+    };
+    for (const auto& [level, name, value] : {SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, 10},
+                                             SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, 5},
+                                             SocketOption{IPPROTO_TCP, TCP_KEEPCNT, 3},
+                                             SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1}}) {
+        if (::setsockopt(sock->fd(), level, name, &value, sizeof value) != 0) {
+            const int err = errno;
+            return fail("ObsClient: enabling keepalive failed", net::system_error_text(err));
+        }
+    }
     const ObserverLoginBytes login =
         encode_observer_login({token, user_id, login_timestamp(std::chrono::system_clock::now())});
     // One deadline covers the whole login, however many writes it takes.
